With FZW_E2E_DUMP naming a folder, a reading of the launcher's status line saves its images there under the same file names each time. While a test polls the line, an earlier picture is overwritten by the next, and later tests overwrite it again. A missing folder yields no images and no message. Please keep the readings apart, by test and in the order they were taken, without storing or printing an unchanged line again at every poll. Keep the verdict and differences beside the images, create the folder when needed, and make a timed-out wait say where its last reading is. Test outcomes must stay the same.

The dump exists to answer one question: what did the status line look like when a test failed to recognise it? Today statusShown cuts the status area out of the screenshot and, if FZW_E2E_DUMP is set, saves it as status-shot.png. It then draws every candidate, saves each drawing as status-0.png, status-1.png and so on, and prints the difference of each one. Only after that does it ask the reader for its answer, so the answer itself is not part of the dump.

The weakness is in the file names. They depend on the candidate number and on nothing else, so a second call writes over the first. waitForStatus calls statusShown in a loop with a 200 ms sleep between rounds, which means that one wait can overwrite its own evidence many times. A later test in the same process, or another process given the same folder, then overwrites whatever is left.

A small example shows the loss. Suppose a test reads the line three times with the same two candidates, and the screen shows text A, then A again, then B. Under the present code the folder ends up with status-shot.png and status-0.png to status-6.png, since statusShown adds five common candidates, and the shot shows B. Nothing remains of A, although A may be the picture that explains the failure. The seven candidate lines are printed three times, without a word on which test or which reading they belong to.

The missing folder is a second gap. QImage::save returns false when it cannot write, and the present code ignores that result. Somebody who sets the variable to a folder that does not exist yet therefore gets the printed differences but no images, and no hint why. Since the variable is set by hand when something is already going wrong, the code should make the folder itself and say so when it cannot.

I want each reading in a folder of its own, below a folder named after the running test. GoogleTest knows that name, so statusShown needs no new parameter and the tests that call it stay as they are. Names of parameterised tests contain slashes, which would turn into nested folders, so testDumpFolder replaces them with underscores. A test called Suite.Name thus gets a folder of exactly that name below the one in FZW_E2E_DUMP.

For the readings themselves I considered a plain counter kept in memory. It would start again in every process, so a second run with the same dump folder would write over the first. Emptying the test's folder at the start would avoid the mixture, but deleting things below a path that a person typed into a variable is not something a test helper should do. Instead, makeReadingFolder tries reading-1, reading-2 and so on, and takes the first one that create_directory really creates. That also holds when two processes run the same test at once, because only one of them can create a given folder.

Keeping every poll would be the opposite mistake, since a long wait on an unchanged line would store the same images over and over. I therefore remember the last status image and its candidate list, and skip a reading when both are equal to the remembered ones. In the example above, the first A goes to reading-1, the second A is skipped, and B goes to reading-2. The candidate lines are printed twice instead of three times, which makes the output easier to follow as well.

The comparison is with the previous reading only, not with all earlier ones. If the line goes from A to B and back to A, three folders appear, and that is what I want, because the order of the texts is part of the evidence. The candidates have to be compared too: the same picture read against another list gives other drawings and possibly another answer. An image that changes by a few pixels counts as new, so a moving progress bar over the foot of the line still produces many folders. I accept that for an option which is off unless somebody asks for it.

The remembered reading must not leak from one test into the next. Without a reset, a test that starts on the same text and the same candidates as the previous one ended with would keep nothing for its first reading, and its folder would begin with a hole. The state lives in a function-local static, so the LauncherTest constructor is the natural place to clear it, as it runs once for each test. Putting the state into the class would be the other choice, but that would pull a debugging detail into the header that all the tests include.

The answer now belongs in the dump, so statusShown asks the reader first and hands the result to dumpReading. The reader gets the same image and the same candidates as before, and its result is returned as it is. Each reading folder also receives reading.txt with the answer and the differences, because printed output is easily separated from the images. The answer can be empty, and the report then says that the line matches no candidate clearly, which covers both no close candidate and two that are equally close.

None of this may decide whether a test passes. The folders are therefore created through the std::error_code overloads, which report an ordinary file system failure without throwing. If creation fails, makeReadingFolder prints the reason and returns an empty path, and dumpReading still prints the answer and the differences but writes no files. The reading is remembered in that case too, so a poll on an unchanged line does not repeat the complaint every 200 ms. The text file goes through std::ofstream, which does not throw by default either.

A wait that runs out is the moment when the dump matters most, so waitForStatus should name the folder before it returns false. The remembered folder is the right one even if the last polls were skipped, because they were skipped precisely for being equal to what that folder holds. With the variable unset nothing is ever remembered, the path stays empty, and the wait ends as silently as it does now. The return value is false in either case.

One visible difference remains for whoever uses the variable today: status-shot.png and the numbered drawings no longer lie directly in the named folder but two levels below it. I keep the file names and the numbering inside each reading folder, so the printed candidate numbers still lead to the right image. A script that picks up the files from the top level would need adjusting, and I think that is unavoidable if readings are to be kept apart.

To pin this down, I would run one test that polls through at least two texts, with FZW_E2E_DUMP set to a folder that does not exist. It should leave consecutive reading folders without two equal neighbours, each with its shot, its drawings and reading.txt. A second run into the same folder should continue the numbering and leave the first files untouched. Pointing the variable at a path below a regular file should print the reason and leave the test's result as it was. With the variable unset, no folder should appear at all.

@@ -5,12 +5,16 @@
  * setup needs. A launcher is then started, logged in and watched through screenshots of its status
  * line, and the game folder is compared with the published manifest. The display, window driver
  * and status reader are shared by the whole process, while the files and servers belong to the
- * single test.
+ * single test. With FZW_E2E_DUMP naming a folder, each test keeps there what its readings of the
+ * status line saw.
  */
 #include "launcher_test_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +109,70 @@
   return release;
 }
 
+// The reading that FZW_E2E_DUMP recorded last in the running test, so that a poll which sees the
+// same line again does not store it again. The LauncherTest constructor clears it.
+struct LastDump {
+  QImage status;
+  std::vector<std::string> candidates;
+  fs::path folder;  // empty when nothing was kept
+};
+
+LastDump& lastDump() {
+  static LastDump last;
+  return last;
+}
+
+// The running test's own folder below the dump folder, named "Suite.Test". The names of
+// parameterised tests contain slashes, which would otherwise make nested folders.
+fs::path testDumpFolder(const char* dump) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(dump) / name;
+}
+
+// Makes the first free "reading-N" folder, counting from 1. Only a folder that did not exist is
+// taken, so neither a later reading nor a second run overwrites an earlier one. Gives an empty
+// path when no folder can be made, since a dump must not fail the test.
+fs::path makeReadingFolder(const fs::path& testFolder) {
+  std::error_code error;
+  fs::create_directories(testFolder, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = testFolder / ("reading-" + std::to_string(number));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "cannot make a dump folder in %s: %s\n", testFolder.string().c_str(),
+               error.message().c_str());
+  return {};
+}
+
+// Saves the captured line, each candidate's rendering and a report with the verdict and the
+// differences in a new folder, and prints the report. The numbers follow the candidate list.
+void dumpReading(const char* dump, const QImage& status,
+                 const std::vector<std::string>& candidates,
+                 const std::optional<std::string>& verdict) {
+  LastDump& last = lastDump();
+  if (status == last.status && candidates == last.candidates) return;
+  last = LastDump{status, candidates, makeReadingFolder(testDumpFolder(dump))};
+  const std::string folder = last.folder.string();
+  std::string report = verdict ? "status line read as '" + *verdict + "'\n"
+                               : "status line matches no candidate clearly\n";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const QImage drawn = world().reader.render(candidates[i]);
+    char difference[32];
+    std::snprintf(difference, sizeof(difference), "%.2f",
+                  StatusLineReader::difference(status, drawn));
+    report += "candidate " + std::to_string(i) + " '" + candidates[i] + "': " + difference + "\n";
+    if (!folder.empty())
+      drawn.save(QString::fromStdString(folder + "/status-" + std::to_string(i) + ".png"));
+  }
+  std::fputs(report.c_str(), stderr);
+  if (folder.empty()) return;
+  status.save(QString::fromStdString(folder + "/status-shot.png"));
+  std::ofstream(last.folder / "reading.txt") << report;
+  std::fprintf(stderr, "kept in %s\n", folder.c_str());
+}
+
 }  // namespace
 
 // The paths are all derived from root_, which the class declares first and which therefore exists
@@ -123,6 +191,8 @@
   fs::create_directories(tree_.root());
   fs::create_directories(tempFolder_);
   test::writeFile(accountsFile_, accountsDocument());
+  // The first reading of this test is dumped even if it equals the last one of the test before.
+  lastDump() = LastDump();
   // Builds the shared display now, so its start-up time does not count against a timeout inside
   // the test.
   world();
@@ -259,20 +329,13 @@
   const QRect area = StatusLineReader::kArea;
   const QImage status = world().driver.windowRegion(screen, launcher.window(), area.x(), area.y(),
                                                     area.width(), area.height());
-  // With FZW_E2E_DUMP naming a folder, the captured line and each candidate's rendering are saved
-  // there and the differences printed. The numbers follow the list, with the caller's candidates
-  // first, and the result is not affected.
+  std::optional<std::string> verdict = world().reader.read(status, candidates);
+  // With FZW_E2E_DUMP naming a folder, a reading that differs from the one before is kept there.
+  // The caller's candidates come first in its numbering, and the result is not affected.
   if (const char* dump = std::getenv("FZW_E2E_DUMP")) {
-    status.save(QString::fromStdString(std::string(dump) + "/status-shot.png"));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      QImage drawn = world().reader.render(candidates[i]);
-      drawn.save(
-          QString::fromStdString(std::string(dump) + "/status-" + std::to_string(i) + ".png"));
-      std::fprintf(stderr, "candidate %zu '%s': %.2f\n", i, candidates[i].c_str(),
-                   StatusLineReader::difference(status, drawn));
-    }
-  }
-  return world().reader.read(status, candidates);
+    dumpReading(dump, status, candidates, verdict);
+  }
+  return verdict;
 }
 
 bool LauncherTest::waitForStatus(const LauncherSession& launcher, const std::string& text,
@@ -284,6 +347,12 @@
     if (statusShown(launcher, {text}) == text) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Set only while dumping. Polls that were not kept equal the reading in this folder.
+  const std::string kept = lastDump().folder.string();
+  if (!kept.empty()) {
+    std::fprintf(stderr, "waited in vain for '%s', last reading kept in %s\n", text.c_str(),
+                 kept.c_str());
+  }
   return false;
 }
 
